The password extraction tests build their archive by running zip, and they skip with "Info-ZIP zip is not installed" whenever that command does not succeed. So a zip that is installed but fails, for instance because it rejects an option or cannot write the archive, is reported as missing, and the tests drop out of the run without anyone noticing. The tests should skip only when zip is not found. When zip is there but the archive cannot be built, they should fail with a message naming the file that could not be added and the command that was used.

MakeArchive joins a `cd` and three zip calls with `&&`, passes the whole string to `std::system`, and returns whether the result is 0. Each of the three tests turns a false return into `GTEST_SKIP() << "Info-ZIP zip is not installed"`. That bool covers two different situations: zip does not exist on the machine, or zip exists and one step went wrong. The comment above the return says as much with "False also when zip cannot be run", yet the callers report only that one cause.

The first situation is a fair reason to skip, because the tests depend on an external tool. The second is a broken setup, and a skip hides it. A run with skipped tests still counts as successful, so password extraction could go untested for a long time while the message sends the reader off to install a program that is already there.

I therefore separate the two questions. ZipInstalled asks the shell whether it can find a command called zip, using `command -v`, which is part of the POSIX shell and writes no archive. MakeArchive then assumes that zip exists and treats any nonzero result as a fatal assertion failure. The alternative is to keep one call and look for exit status 127, the shell's code for a command it cannot find. However, `std::system` returns a wait status on POSIX, so that would need the macros from `sys/wait.h`. It would also tie the decision to a number inside a longer command chain. Asking beforehand is easier to read.

I also run the three additions as separate commands. With one chained string, a failure says only that something in the chain stopped. With a loop over plain.txt, one.txt and two.txt, the assertion can name the file being added and print the exact command, which a developer can paste into a shell while looking into it. The order stays the same, and so do the passwords: none for plain.txt, alpha for one.txt and beta for two.txt. Each command starts in a new shell, so each needs its own `cd` into the src directory. That keeps the stored names bare and makes `../t.zip` the same archive for all three.

Suppose zip is installed but exits with 15 while adding one.txt. Today `std::system` returns a nonzero value, MakeArchive returns false, and the test is skipped as if zip were missing. With the new code ZipInstalled returns true, plain.txt is added, and the assertion for one.txt fails with "cannot add one.txt to the test archive with:" followed by the command. On Linux the value compared with 0 is 3840, the raw wait status for exit code 15, so the command in the message is more useful than the number. Now suppose zip is absent. Today the chain ends with the shell's not-found status and the test skips. With the new code `command -v zip` fails first, and the test skips with the same text without trying to build anything.

MakeArchive has to return void, because a GoogleTest ASSERT macro can only be used in a function returning void. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to extract from a missing or incomplete archive and add misleading failures about file contents. The call comes before any password answers or expected notices are scripted, so stopping there leaves no complaints about unused ones.

One consequence is intended: a zip built without encryption support probably rejects `-P`, and such a machine now gets a failure where it used to get a skip. The tool is present but cannot do what these tests need, and the message shows the `-P` command that failed. If no shell can be started at all, ZipInstalled is false and the tests still skip, which I accept because nothing can be learned about zip in that state.

No extraction check changes, so where zip works the tests verify exactly what they do now. A separate test for the helpers would mean faking a broken zip on the search path, which is more machinery than they deserve. A manual check with a stub zip that exits nonzero is enough to confirm the failure text.

@@ -212,17 +212,35 @@
     }
 
     // Info-ZIP's traditional encryption: one.txt and two.txt with their own passwords.
-    bool MakeArchive()
-    {
+    // Fails the test when zip cannot add a file, so ask ZipInstalled first.
+    void MakeArchive()
+    {
+        struct Addition {
+            const char* name;
+            const char* options;
+        };
+        // Three zip calls add to the same archive, since -P applies to a whole call and each
+        // secret file needs its own password.
+        const std::vector<Addition> additions = {
+            {"plain.txt", ""},
+            {"one.txt", "-P alpha "},
+            {"two.txt", "-P beta "},
+        };
         const std::string dir = Drives().HostDir('D', "src");
-        // Three zip calls add to the same archive, since -P applies to a whole call and each
-        // secret file needs its own password. Running inside src stores bare names such as
-        // one.txt, and ../t.zip is the d:\t.zip that Extract opens.
-        const std::string command = "cd '" + dir +
-                                    "' && zip -q ../t.zip plain.txt && zip -q -P alpha ../t.zip one.txt && "
-                                    "zip -q -P beta ../t.zip two.txt";
-        // False also when zip cannot be run, in which case the tests skip themselves.
-        return std::system(command.c_str()) == 0;
+        for (const Addition& addition : additions) {
+            // Running inside src stores bare names such as one.txt, and ../t.zip is the d:\t.zip
+            // that Extract opens.
+            const std::string command =
+                "cd '" + dir + "' && zip -q " + addition.options + "../t.zip " + addition.name;
+            ASSERT_EQ(std::system(command.c_str()), 0)
+                << "cannot add " << addition.name << " to the test archive with: " << command;
+        }
+    }
+
+    // Whether the shell finds zip at all. Only its absence is a reason to skip a test.
+    static bool ZipInstalled()
+    {
+        return std::system("command -v zip >/dev/null 2>&1") == 0;
     }
 
     bool Extract()
@@ -241,7 +259,8 @@
 
 TEST_F(PasswordExtractionTest, AskedPasswordsExtractTheEncryptedEntriesAndStayForTheSession)
 {
-    if (!MakeArchive()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    if (!ZipInstalled()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     ScriptedPasswordAsker asker;
     // "alpha" is given for all but opens only one.txt, so the next question names two.txt. "wrong"
     // fails there, and the third question offers it again as the prefill before "beta" fits.
@@ -262,7 +281,8 @@
 
 TEST_F(PasswordExtractionTest, CancelSkipsTheEncryptedEntriesWithoutAnotherMessage)
 {
-    if (!MakeArchive()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    if (!ZipInstalled()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     ScriptedPasswordAsker asker;
     asker.answers = {std::nullopt};
     // Cancelling the question is not a failure of the extraction: the call returns true and the
@@ -278,7 +298,8 @@
 
 TEST_F(PasswordExtractionTest, WithoutAnAskerTheEngineNoticeIsShown)
 {
-    if (!MakeArchive()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    if (!ZipInstalled()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     // One notice for each encrypted entry, one.txt and two.txt. OK goes on to the next entry, and
     // the failure box follows at the end. Unlike a cancelled question, this makes the extraction
     // return false.
